The single-instance tests check that a second start of the program exits cleanly while the guard is held, but not what that refused start does to the guard. If it removed or took over the lock, a later start could run beside the first copy unnoticed. Cover that the guard stays held after a refused start, and becomes free once its holder lets go.

secondInstanceEndsAtOnce looks only at the refused process. It waits up to 15000 ms for the process to finish, compares exitStatus with QProcess::NormalExit and exitCode with 0, checks that Lindar.ini does not exist under the root, and then ends. Nothing after the child's exit asks whether the guard is still there. A refused copy that deleted the lock file on its way out would satisfy all of these checks, although the next start would then find no lock and run beside the first copy.

The header says that a SingleInstance owns its QLockFile through a std::unique_ptr and that the guard is a lock file. A QLockFile that failed to lock does not remove the file when it is destroyed, while one that holds the lock does. So the correct outcome is well defined: the refused start leaves the file alone, and the holder's destruction removes it. I want both halves pinned against the real program, because the refusing side is the program's own start-up path and not just the class.

I add a separate slot, refusedStartLeavesGuardHeld, instead of appending checks to secondInstanceEndsAtOnce. That test is about how the second process ends, and the release half needs the holder to go out of scope, which an inner block expresses directly. Starting a second QProcess to probe the guard would also work, but a SingleInstance in the test process answers the same question faster, and its boolean result is more precise than an exit code.

Take the name tarvo32_civan and a program that wrongly deletes the lock before it exits with code 0. Under the present checks, exitCode is 0 and Lindar.ini is absent, so the test passes. Under the new slot, QFileInfo::exists(lock) is false after the child ends, and the test fails there. With a program that behaves properly, the file exists, third.tryAcquire() returns false, the file is gone once running is destroyed, and next.tryAcquire() returns true.

Two edge cases matter. The third guard lives in the same process as the holder, but QLockFile refuses on the existing file and sees that the recorded process is alive, so it does not treat the lock as stale. A lock can also go stale by age: the QLockFile default is 30 seconds, which is longer than the 15000 ms the child is given, though whether SingleInstance sets its own limit still has to be checked. The slot leaves Lindar.ini out of its checks, since secondInstanceEndsAtOnce already covers it, but it does compare the exit status and exit code, so that a crashed child cannot pass for a refused one.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondInstanceEndsAtOnce();
+    void refusedStartLeavesGuardHeld();
     void killedInstanceDoesNotBlock();
 
 private:
@@ -48,6 +49,34 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Lindar.ini"))));   // no window ran
+}
+
+void tst_SingleInstance::refusedStartLeavesGuardHeld()
+{
+    QTemporaryDir root;
+    qputenv("LINDAR_ROOT", root.path().toUtf8());
+    const QString name = QStringLiteral("tarvo32_civan");
+    const QString lock = SingleInstance::lockPathFor(name);
+    {
+        SingleInstance running(name);
+        QVERIFY(running.tryAcquire());
+
+        QProcess second;
+        second.setProcessEnvironment(environment(root));
+        second.start(QStringLiteral(LINDAR_BIN), {});
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        // The refused program must neither remove the lock nor take it over.
+        QVERIFY(QFileInfo::exists(lock));
+        SingleInstance third(name);
+        QVERIFY(!third.tryAcquire());
+    }
+    // The holder is gone: unlike a killed process, it takes its lock file with it.
+    QVERIFY(!QFileInfo::exists(lock));
+    SingleInstance next(name);
+    QVERIFY(next.tryAcquire());
 }
 
 void tst_SingleInstance::killedInstanceDoesNotBlock()
